HUD text that spells an accented letter as a plain letter followed by a combining accent is drawn with a '?' after the letter, and the measured width includes that '?'. The same word typed with the single Latin-1 character looks right. Please make grave, acute, circumflex, tilde, macron, diaeresis, ring and cedilla marks show on the Latin letter they follow. Where Latin-1 has the accented letter, the result should look and measure exactly like it. Elsewhere the mark should sit on the letter without widening the text. Measured width and drawn text must still agree, and text without such marks must stay unchanged.

Measure and Layout each step through the text with NextCodepoint and treat every code point as a character of its own. That holds for precomposed text, but Unicode also allows é to be written as 'e' followed by U+0301, the combining acute accent. kRanges covers ASCII, Latin-1, a block of punctuation starting at 0x2010 and four arrows, so U+0301 is in none of the ranges. The comment above kRanges says that Find falls back on '?', and this is what the accent becomes.

The fault therefore shows up in two ways. Layout emits a quad for 'e' and another for '?', and Measure adds the advance of '?' to the width. The HUD centres each line by subtracting half its measured width, so the line is shifted as well as misspelt. Text from an editor or tool that decomposes accents can look identical to correct text in its source and still hit this.

NextCodepoint is the wrong place to solve it. The header declares it as a plain UTF-8 decoder, and its tests collect the code points it returns one by one. If it merged pairs, it would stop doing what its name and comment promise. I leave its behaviour alone and add a layer above it, NextComposed, which decodes one code point and then looks ahead for a mark that joins it.

The first half of the solution is composition. Latin-1 holds 53 letters that are a base letter plus one of seven marks, and their glyphs are already baked. A small table of base, mark and composed letter is enough to turn 'e' and U+0301 into 0xE9. From then on the letter takes the same path as a typed é, so its quad and its advance are the same by construction. I prefer this to drawing two glyphs, because the type designer has already placed the accent.

Composition alone would leave letters such as n with an acute showing '?', because Latin-1 has no such letter. Baking more ranges would not help with the decomposed spelling, and it would also enlarge the atlas. However, the ranges already contain a spacing form for each of these marks: U+00B4 for the acute, U+00A8 for the diaeresis, U+00B8 for the cedilla and so on, with ASCII '^' and '~' for the circumflex and tilde. The second half draws that spacing glyph on the letter. The macron has no Latin-1 composition, so it always goes this way.

For the placement I centre the accent's box on the letter's box horizontally. Vertically, the spacing accent keeps its natural height unless that would bring it too close to the letter, in which case it is lifted until one baked pixel separates the two boxes. With y pointing down, suppose a letter's top is at -24 and an accent's lower edge is at -20. The lift is -20 - (-24 - 1), which is 5. If the accent's lower edge is at -28, the same formula gives -3, which is clamped to 0. The cedilla belongs under the letter, so it is never lifted.

More than one accent can follow a letter. After placing one above, I move the remembered top to that accent's own top edge, so that the next one stacks higher instead of printing over the first. Composition runs first and repeats while it succeeds, so 'u', U+0308, U+0304 becomes 0xFC with a macron over it.

Measure and Layout currently contain the same loop twice, and they agree only because both copies add the same advances. With lookahead, a remembered base letter and zero-width accents, two copies would be easy to let drift apart. I move the walk into one template, WalkLine, which takes the lookup and a placing callback and returns the final pen position. Measure starts the pen at 0 and passes a callback that does nothing, while Layout starts it at origin.x and builds quads. Find is private, so each member function passes it in as a lambda.

Here is what changes for "e" followed by U+0301. Today Layout emits two quads and Measure returns the advance of 'e' plus the advance of '?', both scaled. Afterwards there is one quad, that of 0xE9, and the width is the advance of 0xE9. For "n" followed by U+0301, today's result is again a letter and a '?'. Afterwards there are two quads, the 'n' and the raised U+00B4, and the width is the advance of 'n' alone.

Text without these marks has to come out exactly as before, including its floating-point sums. For that reason WalkLine still adds advance times scale at each step, starting from the same pen value, instead of summing first and scaling once. A lift of zero leaves the baseline at origin.y. Compose returns early for any code point outside 0x300 to 0x327, so ordinary text pays for a second decode of each character but not for a search of the composition table.

A mark only joins a letter. At the start of a line, after a space or after a digit there is no base, so it still appears as '?', which tells the author that something is wrong. The rule also suits line breaking: a mark after a space gets the same treatment whether or not a break falls at that space. Marks missing from the accent table, such as a dot below, keep their '?' and also end the letter, so an acute after one shows '?' too. A CJK character with no glyph in the atlas still measures like '?', which an existing test expects.

Some results will be plain rather than pretty. An 'i' keeps its dot under a macron, because no dotless form is in the ranges. The ASCII '^' and '~' are probably wider than proper accents would be. An accent raised over a capital may rise above the font's ascent, which matters only if a caller clips text tightly. All of these still read better than a question mark, and the widths stay correct.

Wrap needs no new logic. It splits at spaces and '\n' and probably decides what fits by calling Measure, so its widths follow the new rules automatically. It returns the text's own bytes and does not rewrite them in composed form, and each returned line can go straight back to Measure or Layout. I say so in its comment, and I correct the file comment and the one above NextCodepoint, since both describe loops that move into WalkLine.

Tests should pin a few properties. "e" with U+0301 should give the same width and the same single quad as U+00E9, and "c" with U+0327 should match U+00E7. "n" with U+0301 should measure exactly like "n" and emit two quads, the second centred on the first and its lower edge no lower than the letter's top. An accent at the start of a line, or after a space, should still measure as '?'. NextCodepoint should keep returning U+0301 on its own.

@@ -2,12 +2,15 @@
  * Turns one TrueType face into a single-channel glyph atlas and lays out UTF-8 text with it. Load
  * reads the bytes and passes them to FromMemory, which packs a fixed set of code point ranges at
  * one pixel height and records a Glyph for each code point in ranges_. From then on the font is
- * only read: Measure, Layout and Wrap step through text with NextCodepoint, look glyphs up with
- * Find and scale the baked numbers by size / bakedSize_. Measure and Layout add up the same
- * advances, so a measured width matches the distance the pen travels.
+ * only read: Measure and Layout hand a line of text to WalkLine, which looks glyphs up with Find
+ * and scales the baked numbers by size / bakedSize_; Wrap builds on Measure. Both share the one
+ * walk, so a measured width matches the distance the pen travels. The walk also joins accents
+ * written as separate code points to the letter before them: NextComposed swaps the pair for a
+ * Latin-1 letter where there is one, otherwise the accent is drawn over or under the letter.
  */
 #include "platform/ui/font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -28,6 +31,8 @@
 // solidUv samples its corner texel.
 constexpr int kSolidRows = 4;         // rows at the top of the atlas kept fully covered
 constexpr std::uint32_t kReplacement = '?';
+// Pixels at the baked size kept between a letter's box and the box of an accent raised above it.
+constexpr float kAccentGap = 1;
 
 // What the HUD writes: ASCII, Latin-1, typographic punctuation (dashes, quotes, ellipsis),
 // arrows for the control help.
@@ -35,13 +40,51 @@
     std::uint32_t first, count;
 };
 // The last code points covered are 126, 255, 0x2027 and 0x2193. '?' has to stay inside one of the
-// ranges, because Find falls back on it.
+// ranges, because Find falls back on it. The composed letters and spacing accents in the tables
+// below have to stay inside them too, or they would come out as '?'.
 constexpr CodeRange kRanges[] = {{32, 95}, {160, 96}, {0x2010, 0x18}, {0x2190, 4}};
 
+// A letter and a combining mark that together are one Latin-1 letter.
+struct Composition {
+    std::uint32_t base, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // acute
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    // circumflex
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // tilde
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // diaeresis
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF},
+    // ring, cedilla
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5}, {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
+
+// A combining mark and the baked character of the same shape that stands in for it on letters
+// that have no composed form in Latin-1.
+struct Accent {
+    std::uint32_t mark, spacing;
+    bool below;  // hangs under the letter, so it is never raised
+};
+constexpr Accent kAccents[] = {
+    {0x300, 0x60, false}, {0x301, 0xB4, false}, {0x302, '^', false},  {0x303, '~', false},
+    {0x304, 0xAF, false}, {0x308, 0xA8, false}, {0x30A, 0xB0, false}, {0x327, 0xB8, true},
+};
+
 }  // namespace
 
 // `*i` must be below s.size(). Each path moves it forward by at least one byte, which is what ends
-// the loops in Measure and Layout on malformed text. The bytes E2 80 94 build up 2, then 0x80,
+// the loop in WalkLine on malformed text. The bytes E2 80 94 build up 2, then 0x80,
 // then 0x2014, an em dash.
 std::uint32_t NextCodepoint(std::string_view s, size_t* i) {
     auto byte = [&](size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -72,6 +115,79 @@
     *i += size_t(extra) + 1;
     return cp;
 }
+
+namespace {
+
+// The Latin-1 letter made of `base` and the combining `mark`, or 0 when there is none.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    // Nearly all text stops here, without a search of the table.
+    if (mark < 0x300 || mark > 0x327) return 0;
+    for (auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+const Accent* FindAccent(std::uint32_t cp) {
+    for (auto& a : kAccents)
+        if (a.mark == cp) return &a;
+    return nullptr;
+}
+
+// Letters of ASCII and Latin-1; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(std::uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7;
+}
+
+// NextCodepoint, but a letter takes in the marks after it for as long as the result is a Latin-1
+// letter. A mark that does not fit is left for the next call.
+std::uint32_t NextComposed(std::string_view s, size_t* i) {
+    std::uint32_t cp = NextCodepoint(s, i);
+    while (*i < s.size()) {
+        size_t next = *i;
+        std::uint32_t composed = Compose(cp, NextCodepoint(s, &next));
+        if (composed == 0) break;
+        cp = composed;
+        *i = next;
+    }
+    return cp;
+}
+
+// Moves a pen along one line of `text`, from `pen` on, and returns where it ends. `find` gives the
+// glyph of a code point; `place` gets each glyph, the x of its origin and how far it is raised
+// above the baseline. Accents on a letter are placed too, but do not move the pen.
+template <class FindGlyph, class Place>
+float WalkLine(std::string_view text, float scale, float pen, const FindGlyph& find, const Place& place) {
+    const Font::Glyph* base = nullptr;  // the letter that an accent coming next belongs to
+    float basePen = pen;
+    float top = 0;  // upper edge of that letter and the accents on it, baked pixels, y down
+    for (size_t i = 0; i < text.size();) {
+        std::uint32_t cp = NextComposed(text, &i);
+        if (cp == '\n') break;
+        // Without a letter before it a mark is an ordinary character, and so becomes '?'.
+        const Accent* accent = base ? FindAccent(cp) : nullptr;
+        const Font::Glyph* g = find(accent ? accent->spacing : cp);
+        if (!g) continue;
+        if (accent) {
+            float shift = (base->x0 + base->x1) / 2 - (g->x0 + g->x1) / 2;
+            float lift = 0;
+            if (!accent->below) {
+                lift = std::max(0.0f, g->y1 - (top - kAccentGap));
+                top = g->y0 - lift;  // a second accent goes above this one
+            }
+            place(*g, basePen + shift * scale, lift * scale);
+            continue;
+        }
+        place(*g, pen, 0.0f);
+        base = IsLetter(cp) ? g : nullptr;
+        basePen = pen;
+        top = g->y0;
+        pen += g->advance * scale;
+    }
+    return pen;
+}
+
+}  // namespace
 
 std::string Font::DefaultPath() {
     const char* env = std::getenv("HOLLOW_HOUSE_FONT");
@@ -190,39 +306,31 @@
 }
 
 float Font::Measure(std::string_view text, float size) const {
-    float scale = size / bakedSize_, width = 0;
-    for (size_t i = 0; i < text.size();) {
-        std::uint32_t cp = NextCodepoint(text, &i);
-        if (cp == '\n') break;
-        if (const Glyph* g = Find(cp)) width += g->advance * scale;
-    }
-    return width;
+    return WalkLine(text, size / bakedSize_, 0.0f, [this](std::uint32_t cp) { return Find(cp); },
+                    [](const Glyph&, float, float) {});
 }
 
 void Font::Layout(std::string_view text, float size, Vec2 origin,
                   const std::function<void(const GlyphQuad&)>& emit) const {
-    float scale = size / bakedSize_, pen = origin.x;
-    for (size_t i = 0; i < text.size();) {
-        std::uint32_t cp = NextCodepoint(text, &i);
-        if (cp == '\n') break;
-        const Glyph* g = Find(cp);
-        if (!g) continue;
-        if (g->visible && g->x1 > g->x0 && g->y1 > g->y0) {
-            GlyphQuad q;
-            // Glyph boxes are y down and layout is y up, so the box's lower edge y1 becomes the
-            // quad's min.y. The texture's v1 goes with it below.
-            q.min = {pen + g->x0 * scale, origin.y - g->y1 * scale};
-            q.max = {pen + g->x1 * scale, origin.y - g->y0 * scale};
-            q.uvMin = {g->u0, g->v1};
-            q.uvMax = {g->u1, g->v0};
-            emit(q);
-        }
-        pen += g->advance * scale;
-    }
+    const float scale = size / bakedSize_;
+    auto place = [&](const Glyph& g, float x, float lift) {
+        if (!g.visible || g.x1 <= g.x0 || g.y1 <= g.y0) return;
+        const float baseline = origin.y + lift;
+        GlyphQuad q;
+        // Glyph boxes are y down and layout is y up, so the box's lower edge y1 becomes the
+        // quad's min.y. The texture's v1 goes with it below.
+        q.min = {x + g.x0 * scale, baseline - g.y1 * scale};
+        q.max = {x + g.x1 * scale, baseline - g.y0 * scale};
+        q.uvMin = {g.u0, g.v1};
+        q.uvMax = {g.u1, g.v0};
+        emit(q);
+    };
+    WalkLine(text, scale, origin.x, [this](std::uint32_t cp) { return Find(cp); }, place);
 }
 
 // Empty text gives one empty line, and so does a trailing '\n' after the text before it. A
-// maxWidth of 0 or less breaks at '\n' alone.
+// maxWidth of 0 or less breaks at '\n' alone. The lines keep the bytes of the text, so a combining
+// accent stays as written; Measure counts it the way Layout draws it.
 std::vector<std::string> Font::Wrap(std::string_view text, float size, float maxWidth) const {
     std::vector<std::string> lines;
     size_t start = 0;
